The text search test only builds its occurrences from a plain list of needles, so each text gets an automaton of its own. A parser is meant to compile its labels once and share them among the pages it reads, and that way of constructing the object is not exercised here. Please cover several texts searched with one shared set of needles, holding their answers to the same plain text search, so that one page cannot quietly affect another.

The present test constructs `TextOccurrences occurrences(text, needles)` with a `QStringList`, and that constructor builds an automaton for the one text. The class also has a constructor taking a `std::shared_ptr<const NeedleAutomaton>`, which exists because building the automaton costs far more than scanning a page body. With the list constructor alone, each automaton serves exactly one text, so a fault that only appears when a second text uses the same automaton would go unnoticed by this test.

What I want to pin down is independence between texts. `NeedleAutomaton::next` takes the state as an argument and is const, so sharing ought to be safe as long as each scan begins at state 0 and each object keeps its own places. The new slot `sharedNeedles` therefore compiles one automaton and constructs all its `TextOccurrences` objects before it asks any of them a question. Checking each object straight after building it would be weaker, because damage done by a later scan to an earlier object's places would be missed.

The texts are chosen so that leaking state would matter. With the needles "abab", "ab", "ba" and ">Average<", the text "xaba" ends one character short of "abab", and the next text, "b>Average", begins with that character. A plain search for "abab" from 0 gives -1 in both. If the state carried over, the second scan would see a match ending at its index 0, which puts the start at -3. The second text in turn stops just before the "<" that opens "<ab", so the longer label is tried across a boundary as well.

An empty text and a very frequent needle also belong in the group. The long text repeats "ab" 700 times and then adds "abab", so "ab" occurs 702 times, which should be more places than are kept and so should reach the fallback search. The short text "ba" comes after it, where "ba" must be found at 0 and "ab" must give -1. Should the incomplete mark or the collected places spill from one object into another, comparing every starting place gives a good chance of seeing it.

The comparison itself should not be written twice. The loops already ask for each needle, plus "ab" and "zz", from every position up to one past the end of the text, and that is just what the shared case needs. I turn them into a static helper, `firstDifference`, which returns the message for the first wrong answer or an empty string. `QFAIL` does not fit there, since it returns without a value and the helper has to return a `QString`. Each slot checks the result with `QVERIFY2` instead, so a failure still ends the slot that found it.

For the data-driven case, the same needles and starting places are compared and the wording of the message is kept. The shared case puts the index of the text in front of it, because otherwise a failure would not say which text was wrong. The texts live in a const list declared before the objects, which matters because `TextOccurrences` holds only a view and requires the text to outlive it.

@@ -1,6 +1,10 @@
+#include "core/reports/NeedleAutomaton.h"
 #include "core/reports/TextOccurrences.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace qvx;
 
@@ -35,16 +39,40 @@
         QFETCH(QString, text);
         QFETCH(QStringList, needles);
         const TextOccurrences occurrences(text, needles);
+        const QString difference = firstDifference(occurrences, text, needles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // One automaton serves many texts: what is found in one must not show in another.
+    void sharedNeedles() {
+        const QStringList needles{"abab", "ab", "ba", ">Average<"};
+        const auto automaton = std::make_shared<const NeedleAutomaton>(needles);
+        // The first two texts end inside a needle that the start of the next text would complete.
+        const QStringList texts{"xaba", "b>Average", "<ab", QString(),
+                                QStringLiteral("ab").repeated(700) + QStringLiteral("abab"), "ba"};
+        // All are scanned before any is asked.
+        std::vector<TextOccurrences> pages;
+        for (const QString& text : texts) pages.emplace_back(text, automaton);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QString difference = firstDifference(pages[i], texts[qsizetype(i)], needles);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("text %1: %2").arg(i).arg(difference)));
+        }
+    }
+
+private:
+    // The first answer that differs from a plain search of the text, or empty when all agree.
+    static QString firstDifference(const TextOccurrences& occurrences, const QString& text,
+                                   const QStringList& needles) {
         // A needle not given at the start is searched for in the text.
         const QStringList asked = needles + QStringList{QStringLiteral("ab"), QStringLiteral("zz")};
         for (const QString& needle : asked) {
             for (qsizetype from = 0; from <= text.size() + 1; ++from) {
                 const qsizetype expected = QStringView(text).indexOf(needle, from);
                 if (occurrences.indexOf(needle, from) != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("\"%1\" from %2: %3 expected").arg(needle).arg(from).arg(expected)));
+                    return QStringLiteral("\"%1\" from %2: %3 expected").arg(needle).arg(from).arg(expected);
             }
         }
+        return QString();
     }
 };
 
